When the traffic simulator exits, or never reports its port, the failed text gives only a general sentence and, for an exit, a code. Whatever the simulator wrote to standard error is thrown away, so a user who passed a bad argument cannot tell what went wrong. Both of these texts should keep their present sentence and then show the simulator's last few lines of output below it, shortened if very long. This should also work when it ends after reporting its port. Blank lines and the port line are not worth showing, and with nothing to show the text should stay as it is.

The two failure texts concerned are the one in the timeout lambda and the one in onFinished. The first is a fixed sentence, and the second adds only the exit code. Neither says why the simulator failed, although a command-line program normally explains itself on standard error. The extra arguments that main.cpp passes to start can vary, so a rejected argument is a realistic way to get here.

The explanation does reach this class and is then lost. onStandardError appends everything it reads to errorText_, but the loop removes each whole line just before PortInLine looks at it. Once port_ is set, the slot clears the buffer on every read. By the time onFinished runs, errorText_ holds at most an unfinished line, or some lines that arrived together with the port line.

Suppose the child writes "unknown option --sped" with a newline and exits with code 2. Today the loop takes that line, the line is removed, PortInLine gives 0, and the user reads "The traffic simulator ended (exit code 2)." With the new behaviour the line stays in errorText_. The text becomes the same sentence followed by " It last wrote:" and then "unknown option --sped" on its own line.

The simplest place to keep the output is errorText_ itself. A separate member for recent lines would need a change to the class declaration, and it would duplicate bytes that the buffer already receives. The difficulty is that the buffer currently marks progress by deletion: whatever is left has not been searched. If the lines stay, I need another way to know where the search should resume.

The last newline gives me that without extra state. Every call searches all whole lines it has until a port turns up, so before new bytes are appended, everything up to the last newline has been dealt with. The search can therefore start just behind that newline. If the buffer holds "starting", a newline and "serving (po", lastIndexOf gives 8 and lineStart is 9. When "rt 40123)" and a newline follow, the line read from position 9 is "serving (port 40123)", and listening is emitted with 40123. If the buffer has no newline, lastIndexOf gives -1 and the search starts at 0, which is also right.

After the port is known, searching stops as it does now, but the output has to be kept. A simulator that dies in the middle of a demo deserves an explanation just as much as one that never got going. If it reports port 40123, later writes "feed lost" and exits with code 1, the present slot clears that later line and only the exit code is reported. With the buffer kept, "feed lost" follows the sentence.

Keeping output means bounding it, particularly because the child may run for a long time after the port line. The present limit clears the whole buffer when more than 4096 bytes remain after the search. Clearing would now discard exactly the lines I want, so I keep the last 4096 bytes instead and apply the same bound on the path taken once port_ is set. Cutting from the front cannot disturb the search, because lineStart is worked out afresh on each call. One side effect is that a very long unfinished line keeps its tail, so a port named near its end can still be recognised.

Not everything in the buffer belongs in a message. The port line is good news and would be misleading as the last words before a failure, so I skip any line for which PortInLine gives a port. Blank lines are skipped as well. A final line without its newline counts, since a program may well die in the middle of a line. I take at most three lines, oldest first, and shorten each to 200 characters plus an ellipsis, so that the message remains readable.

When nothing is left to quote, the helper gives an empty string and both sentences stay exactly as they are today. That matters for a child that is silent or has written only its port line. The quoted text is appended after arg has filled in the exit code, so a "%1" in the simulator's own output is never treated as a placeholder.

The order in the timeout lambda needs care. stop waits for the child, and during that wait the child can still write, for instance a remark about being terminated. That remark would be a consequence of the timeout and not its cause. I therefore take the quotation before calling stop and emit it afterwards. In onFinished there is no such concern, because QProcess makes the remaining output available before it announces the end, so errorText_ already includes the last words.

start already clears errorText_, and that call now has a second purpose: a failure in a new run must not quote the previous one. I leave the call alone and say so in its comment. Since the failed text can now span several lines, it still has to be checked that whatever displays it copes with line breaks. A widget limited to one line would probably show them poorly. The one remaining imperfection is that when the last few lines exceed 4096 bytes together, the oldest one quoted may begin in the middle, which seems acceptable for output that large.

A test should run a small child that writes a line to standard error and exits with a nonzero code, then check that the text contains both the exit code sentence and that line. A second child should write a port line, then another line, and exit; the later line must appear and the port line must not. A silent child should give the unchanged sentence. With a short setPortTimeout, a child that writes a line and then hangs should have that line quoted after the port sentence. A port line split across two writes should still produce a single listening signal.

@@ -1,18 +1,54 @@
 /*
  * Runs the simulator as a child process and turns its standard error into either one
  * listening(port) signal or a failed(text) signal. start resets the state and arms a port timer.
- * onStandardError reads whole lines until one names a port, then stops the timer and drops any
- * later output. The stopping_ flag is set only by stop and keeps a deliberate end from being
- * reported. Otherwise an exit, a failure to start or the timer running out each emit failed.
+ * onStandardError reads whole lines until one names a port, then stops the timer. The most recent
+ * output is kept in errorText_ throughout, before and after the port. The stopping_ flag is set
+ * only by stop and keeps a deliberate end from being reported. Otherwise an exit, a failure to
+ * start or the timer running out each emit failed; the texts for an exit and for the timer end
+ * with the last lines the simulator wrote, if there are any worth showing.
  */
 #include "ui/demo_simulator.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+// How many bytes of recent standard error are kept for a failure text.
+constexpr qsizetype kKeptBytes = 4096;
+// How many lines of it a failure text quotes, and how many characters of each.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedChars = 200;
+
+// Cuts text from the front to its last kKeptBytes bytes, so a child that writes a lot, with or
+// without newlines, cannot grow the buffer without bound.
+void KeepRecent(QByteArray& text) {
+    if (text.size() > kKeptBytes) text.remove(0, text.size() - kKeptBytes);
+}
+
+// The last lines of text, oldest first, worded to follow a failure sentence, or an empty string
+// when there is nothing to quote. Blank lines are skipped, and so is a line that names the port,
+// since it does not explain a failure. A last line without its newline counts.
+QString QuotedOutput(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList quoted;
+    for (auto it = lines.crbegin(); it != lines.crend() && quoted.size() < kQuotedLines; ++it) {
+        QString line = QString::fromUtf8(*it).trimmed();
+        if (line.isEmpty() || DemoSimulator::PortInLine(line) != 0) continue;
+        if (line.size() > kQuotedChars) line = line.left(kQuotedChars) + QStringLiteral("...");
+        quoted.prepend(line);
+    }
+    if (quoted.isEmpty()) return QString();
+    return QStringLiteral(" It last wrote:\n") + quoted.join('\n');
+}
+
+}  // namespace
 
 DemoSimulator::DemoSimulator(QObject* parent) : QObject(parent) {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -29,8 +65,10 @@
         // The timeout does nothing once a port has arrived. Otherwise stop sets stopping_ before
         // ending the child, so onFinished stays quiet and only this text is emitted.
         if (port_ != 0) return;
+        // Taken before stop, so that what the child writes while it is being ended is not quoted.
+        const QString quoted = QuotedOutput(errorText_);
         stop();
-        emit failed(QStringLiteral("The traffic simulator did not report its port."));
+        emit failed(QStringLiteral("The traffic simulator did not report its port.") + quoted);
     });
 }
 
@@ -47,8 +85,9 @@
 }
 
 void DemoSimulator::start(const QString& program, const QStringList& extraArguments) {
-    // Clears the state of any earlier run so a restart waits for a fresh port. A failure to start
-    // reaches onError, which stops the timer armed below.
+    // Clears the state of any earlier run so a restart waits for a fresh port and a failure text
+    // does not quote the earlier run. A failure to start reaches onError, which stops the timer
+    // armed below.
     stopping_ = false;
     port_ = 0;
     errorText_.clear();
@@ -72,19 +111,20 @@
 }
 
 void DemoSimulator::onStandardError() {
-    // Output is buffered until a whole line arrives, since one line can come split across reads.
-    // Once the port is known, all later output is dropped.
+    // The whole lines already in errorText_ were searched by earlier calls and stay only to be
+    // quoted. The search resumes behind the last newline, at the start of an unfinished line if
+    // there is one, since one line can come split across reads. Once the port is known, output is
+    // kept but no longer searched.
+    qsizetype lineStart = errorText_.lastIndexOf('\n') + 1;
     errorText_ += process_.readAllStandardError();
     if (port_ != 0) {
-        errorText_.clear();
+        KeepRecent(errorText_);
         return;
     }
-    int nl;
-    while ((nl = errorText_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(errorText_.left(nl));
-        // After the port line, any remaining lines stay in errorText_ until the next read clears
-        // them.
-        errorText_.remove(0, nl + 1);
+    qsizetype nl;
+    while ((nl = errorText_.indexOf('\n', lineStart)) >= 0) {
+        const QString line = QString::fromUtf8(errorText_.mid(lineStart, nl - lineStart));
+        lineStart = nl + 1;
         if (const int p = PortInLine(line)) {
             port_ = p;
             portTimer_.stop();
@@ -92,16 +132,19 @@
             return;
         }
     }
-    // A part-line with no newline is kept only up to 4096 bytes, so a child writing without
-    // newlines cannot grow the buffer without bound.
-    if (errorText_.size() > 4096) errorText_.clear();
+    // Cutting the front is safe here: every whole line has been searched, and the next call works
+    // out lineStart afresh.
+    KeepRecent(errorText_);
 }
 
 void DemoSimulator::onFinished(int exitCode, QProcess::ExitStatus status) {
     portTimer_.stop();
     // A finish caused by stop, including the timeout's, is expected and reported as nothing.
     if (stopping_) return;
-    emit failed(QStringLiteral("The traffic simulator ended (exit code %1).").arg(exitCode));
+    // QProcess hands over the remaining output before it reports the end, so errorText_ already
+    // holds the child's last words.
+    emit failed(QStringLiteral("The traffic simulator ended (exit code %1).").arg(exitCode) +
+                QuotedOutput(errorText_));
 }
 
 void DemoSimulator::onError(QProcess::ProcessError error) {
